The list number tests read markers only from a freshly loaded page, so nothing checks the numbers after a list changes. Add coverage for one loaded page whose OL gains and loses its start, whose item loses its value, and whose first item is taken out and put back elsewhere. After a forced layout, the markers should match the page as it then stands.

Markers takes markup, loads a new document from it and walks the LI elements of that document. The document is a local variable, so it is gone by the time the string comes back. A test built on this helper can only state what a page shows after its first load. It cannot change the start of an OL or move an item and then ask the same page for its numbers again. That matters in an editor engine, where a number that was right at load must not outlive the attribute or the sibling it came from.

I split the walk from the loading. MarkersOf takes a document that the caller already holds, and Markers becomes a one-line wrapper that loads the page and passes it on. Existing calls to Markers keep their signature and their result. Loading each changed state from its own markup would need no new helper, but it would only repeat what a fresh load shows. I pass the document as a const CComPtr reference, because that is the type the helper already holds.

The new test starts with three items a, b and c, where b has the value 10, and the markers are "1. 10. 3.". Setting start to 5 gives "5. 10. 7.": b keeps its own number, and c still counts both items before it. Taking a out gives "10. 6.", since b is now first and c has one item before it. Putting a back before c gives "10. 6. 7.", which shows that a takes its number from its new place and not from its old one. Removing start gives "10. 2. 3.", and removing the value of b gives "1. 2. 3.". With the present helper, none of the states after the first can be reached on the same document.

Each step after the first reading calls recalc(true) before reading the markers. The layout view declares that a forced recalc makes styles and boxes again and lays out the whole page, so the expected numbers depend on the numbering rule and the current tree. They do not depend on which boxes a partial update chooses to rebuild. A plain update probably gives the same numbers, but that is a separate property and I do not claim it here. A small lambda joins the forced layout and the reading, so that no step can forget the first half.

Two details need care. Removing a from the tree may drop the last reference to it, so the test keeps a CComPtr to a until it is inserted again. The test also asserts that the list and all three items are found before it uses them, and it checks that RemoveNode and InsertNode answer S_OK. A failed mutation then shows up as itself and not only as a puzzling marker string.

@@ -17,8 +17,7 @@
 namespace {
 
 // The markers of the page's LI elements in document order, joined by spaces.
-std::string Markers(const std::u16string& html) {
-  CComPtr<Document> doc = LoadFixedMetric(html);
+std::string MarkersOf(const CComPtr<Document>& doc) {
   LayoutView& view = doc->layout();
   std::string out;
   for (Element* e : ElementsUnder(doc->body())) {
@@ -29,6 +28,9 @@
   }
   return out;
 }
+
+// The same of a page just loaded from html.
+std::string Markers(const std::u16string& html) { return MarkersOf(LoadFixedMetric(html)); }
 
 TEST(LayoutListNumber, ItemsCountOnFromTheStartAndAValueNumbersOnlyItsItem) {
   struct Case {
@@ -67,4 +69,32 @@
   EXPECT_EQ(Markers(html), expected);
 }
 
+TEST(LayoutListNumber, ALoadedListIsNumberedAsItStandsAfterChanges) {
+  CComPtr<Document> doc =
+      LoadFixedMetric(u"<ol id=\"list\"><li id=\"a\">a<li id=\"b\" value=\"10\">b<li id=\"c\">c</ol>");
+  Element* list = doc->elementById(u"list");
+  Element* a = doc->elementById(u"a");
+  Element* b = doc->elementById(u"b");
+  Element* c = doc->elementById(u"c");
+  ASSERT_TRUE(list && a && b && c);
+  CComPtr<Element> keptA(a);  // alive while it is out of the page
+  const auto laidOutAgain = [&] {
+    doc->layout().recalc(true);
+    return MarkersOf(doc);
+  };
+  EXPECT_EQ(MarkersOf(doc), "1. 10. 3.");
+  list->setAttribute(u"start", u"5");
+  EXPECT_EQ(laidOutAgain(), "5. 10. 7.");
+  // An item counts the items before it now, not those it was loaded after.
+  EXPECT_EQ(Document::RemoveNode(a), S_OK);
+  EXPECT_EQ(laidOutAgain(), "10. 6.");
+  EXPECT_EQ(Document::InsertNode(list, a, c), S_OK);
+  EXPECT_EQ(laidOutAgain(), "10. 6. 7.");
+  // Without its attribute a list starts at 1, and an item counts on again.
+  list->removeAttribute(u"start");
+  EXPECT_EQ(laidOutAgain(), "10. 2. 3.");
+  b->removeAttribute(u"value");
+  EXPECT_EQ(laidOutAgain(), "1. 2. 3.");
+}
+
 }  // namespace
